Stop, WaitEnd and PostWhenReady only sleep between their checks. If the calling thread owns a window and the worker sends it a message, the worker blocks in SendMessage while the caller sleeps. Stop then terminates a healthy worker, WaitEnd never returns, and PostWhenReady can hang if the worker has no queue yet.

Messages sent to the caller's windows should be handled during these three waits, while posted messages, input and WM_QUIT stay queued. Window procedures may therefore run inside these calls. They must be able to stop, restart or suspend the same thread safely, and Stop must resume a thread suspended meanwhile.

The three waiting members of cThread share one habit: when the worker is not ready or not finished, they call Sleep(1) and look again. That is harmless while the caller is a plain thread. It is not harmless when the caller owns windows, because a thread in Sleep does not handle messages that other threads send to it.

SendMessage across threads returns only after the receiving thread has run its window procedure, and the receiver does that only while it is in a message function such as PeekMessageW. Many ordinary calls send underneath, for example SetWindowTextW on a window of another thread in the same process. A worker can therefore be waiting for the very thread that waits for it.

In Stop this shows up as a false verdict. Take a worker that receives WM_QUIT and, as part of its cleanup, sends one message to a window of the stopping thread. Each WaitForSingleObject gives WAIT_TIMEOUT, each poll sleeps and posts another WM_QUIT that nobody reads, and when polls reaches 200 the thread is terminated. Stop returns false, and whatever the worker held stays held, although the worker was only waiting for an answer.

WaitEnd is worse, because its loop has no limit. With the same worker it alternates between WAIT_TIMEOUT and Sleep(1) for good. PostWhenReady has the same weakness in a narrower window: if the worker sends a message before it has a queue of its own, every post fails and every retry sleeps. The game host calls PostWhenReady and then WaitEnd on a thread, so both waits are in real use.

The remedy is to make the pause between two checks a wait that also serves sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes when such a message arrives, and PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE runs the window procedure for it. Neither call takes posted messages, input or a WM_QUIT meant for the caller off the queue, so the caller's own message loop finds them later.

I could instead call WaitForThreadDispatchingMessages from these members, but it is the wrong tool here. It takes posted messages and input off the queue and dispatches them, it gives up when the caller's own WM_QUIT arrives, and it has no time limit for Stop to count. A full dispatch loop inside Stop would also let user input start new actions in the middle of a shutdown. Serving only sent messages is the least that breaks the deadlock.

The pause has to keep its length. If it returned after every message, a worker that sends 200 messages in a row would use up kPollsBeforeTerminate while making steady progress. So the helper goes on serving until 1 ms has passed on steady_clock, and it leaves earlier only when the thread has ended. Sleep(1) often lasts longer than 1 ms because of the timer resolution, so 200 polls full of messages can take less time overall than 200 idle ones, but each still gets its millisecond.

A failed wait needs care as well. If MsgWaitForMultipleObjectsEx returned WAIT_FAILED and the helper came straight back while the thread was still alive, Stop could run through its 200 polls in an instant and terminate the worker. In that case the helper falls back to Sleep for the same millisecond, which is what happens today.

Once window procedures can run inside these calls, they can reach the same object. The simplest case is a handler that calls Stop while an outer Stop is polling. The inner call closes the handle and sets m_hThread to null and m_ThreadId to 0. The helper therefore reads the handle from the atomic before each wait instead of keeping a copy, since a closed handle value can be reused for an unrelated object. The outer Stop notices that the id has changed, finds no handle and leaves its loop.

A handler could also stop the thread and start another one. The outer Stop then carries on with the new thread, so the object holds nothing when Stop returns, which a restart or a destructor needs. The new thread should not inherit a nearly spent count, so polls goes back to 0 when the id changes. One limit remains: if the inner Stop had to terminate the first thread, only the inner caller gets false, because the outer call did not terminate it.

Suspension is the less obvious case. The game's thread code does suspend a thread, and such a call may well sit behind a window message about activation. Today the resume loop in Stop runs once, before the first post. If a handler suspended the worker during a later poll, the worker could not take WM_QUIT and would be terminated. I move the loop into its own function and call it on each poll too. With a suspend count of 3, ResumeThread gives 3, 2 and 1 and the loop ends; with one new suspension it gives 1 and ends at once; a running thread gives 0, so the repeated call does no harm.

Both Stop and WaitEnd finish with CloseHandle on the exchanged handle. After an inner Stop that handle is null, so the closing moves into one small function that skips a null handle and clears the id. The order of handle first and id second stays, and so do the "Exit" traces around it.

With the new pause, the example worker behaves differently. The first poll in Stop wakes with WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, SendMessage returns in the worker, and the worker ends. The next check no longer gives WAIT_TIMEOUT, so bEnded is still true and Stop returns true. In WaitEnd the same sequence ends a loop that has no way out at present. A worker that ignores WM_QUIT and sends nothing is still terminated at poll 200, and Stop still returns false for it.

Tests should pin down the deadlock first: a worker that sends a message to a window of the test thread before it ends, once with Stop expecting true and once with WaitEnd expecting to return. A second group should post a message to the test thread beforehand and check that it is still in the queue afterwards. A third should let the window procedure call Suspend or Stop on the same object during an outer Stop, and check that the outer call returns true and that IsRunning is false. The window procedures that the game runs on the waiting thread should also be checked for code that assumes it cannot be entered during these calls.

@@ -3,18 +3,76 @@
  * thread wait for another thread while handling its own messages. In cThread a non-null m_hThread
  * means that a thread is held, even one that has already ended; Stop or WaitEnd closes it and
  * clears the id. Start and the destructor both go through Stop, so one object never holds two
- * threads. The two wait functions at the end take a bare handle, leave it open and differ only in
+ * threads. Stop, WaitEnd and PostWhenReady handle the messages that other threads send to windows
+ * of the calling thread, so a window procedure can run inside them and can even call the same
+ * object. The two wait functions at the end take a bare handle, leave it open and differ only in
  * whether messages are dropped or dispatched.
  */
 #include "framework/win32/Thread.h"
 
 #include <process.h>
 
+#include <chrono>
+
 #include "framework/Log.h"
 
 namespace {
 
 constexpr int32_t kPollsBeforeTerminate = 200;
+constexpr DWORD kPollMs = 1;
+
+// The pause between two checks of a held thread: returns after kPollMs, or earlier once the thread
+// has ended. Messages that other threads send to windows of the calling thread are handled
+// meanwhile, since a worker inside SendMessage cannot go on before it has its answer. Posted
+// messages, input and a waiting WM_QUIT stay in the queue.
+void PauseServingSentMessages(const std::atomic<HANDLE>& heldThread)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    do {
+        // Read anew each time: a window procedure may have closed the handle through Stop.
+        const HANDLE hThread = heldThread;
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &hThread, kPollMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            // Without a sleep the caller would run through its polls at once.
+            Sleep(kPollMs);
+            return;
+        }
+        if (woke != WAIT_OBJECT_0 + 1) {
+            return;  // the thread has ended or the time is up
+        }
+        // PeekMessageW itself calls the window procedures for sent messages; it returns none.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Going on until the time is up keeps a worker that sends many messages from using up the
+        // polls of Stop with them.
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// A suspended thread could not take its quit message. Resumes until the suspend count is gone; a
+// failing resume ends the attempt.
+void ResumeFully(HANDLE hThread)
+{
+    for (;;) {
+        // ResumeThread returns the count before the call: a thread suspended three times gives 3,
+        // 2, 1 and runs after the third call. A running thread gives 0 and ends the loop at once.
+        DWORD previous = ResumeThread(hThread);
+        if (previous == static_cast<DWORD>(-1) || previous <= 1) {
+            break;
+        }
+    }
+}
+
+// Closes the held handle and clears the id. The handle is already gone when a window procedure
+// called Stop during the wait.
+void CloseHeldThread(std::atomic<HANDLE>& heldThread, std::atomic<DWORD>& threadId)
+{
+    HANDLE hThread = heldThread.exchange(nullptr);
+    if (hThread) {
+        CloseHandle(hThread);
+    }
+    threadId = 0;
+}
 
 }  // namespace
 
@@ -54,24 +112,27 @@
     if (!m_hThread) {
         return true;
     }
-    // A suspended thread could not take its quit message. Resume until the
-    // suspend count is gone; a failing resume ends the attempt.
-    for (;;) {
-        // ResumeThread returns the count before the call: a thread suspended three times gives 3,
-        // 2, 1 and runs after the third call. A running thread gives 0 and ends the loop at once.
-        DWORD previous = ResumeThread(m_hThread);
-        if (previous == static_cast<DWORD>(-1) || previous <= 1) {
-            break;
-        }
-    }
+    ResumeFully(m_hThread);
     ErrorLog("Exit A");
     PostThreadMessageW(m_ThreadId, WM_QUIT, 0, 0);
     ErrorLog("Exit B");
     ErrorLog("Exit C");
+    DWORD threadId = m_ThreadId;
     int32_t polls = 0;
     bool bEnded = true;
     while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
-        Sleep(1);
+        PauseServingSentMessages(m_hThread);
+        if (m_ThreadId != threadId) {
+            // A window procedure has stopped the thread during the pause. If it started another
+            // one, that thread is stopped here too and gets all its polls.
+            if (!m_hThread) {
+                break;
+            }
+            threadId = m_ThreadId;
+            polls = 0;
+        }
+        // A window procedure may also have suspended the thread during the pause.
+        ResumeFully(m_hThread);
         // Posted again on each poll, since a post fails as long as the worker has no message
         // queue.
         PostThreadMessageW(m_ThreadId, WM_QUIT, 0, 0);
@@ -88,8 +149,7 @@
         }
     }
     ErrorLog("Exit D");
-    CloseHandle(m_hThread.exchange(nullptr));
-    m_ThreadId = 0;
+    CloseHeldThread(m_hThread, m_ThreadId);
     ErrorLog("Exit E");
     return bEnded;
 }
@@ -100,10 +160,9 @@
         return;
     }
     while (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
-        Sleep(1);
-    }
-    CloseHandle(m_hThread.exchange(nullptr));
-    m_ThreadId = 0;
+        PauseServingSentMessages(m_hThread);
+    }
+    CloseHeldThread(m_hThread, m_ThreadId);
 }
 
 bool cThread::Suspend()
@@ -131,7 +190,8 @@
         if (PostThreadMessageW(m_ThreadId, message, wParam, lParam)) {
             return true;
         }
-        Sleep(1);
+        // The worker may be sending a message to this thread before it makes its queue.
+        PauseServingSentMessages(m_hThread);
     }
     return false;
 }
